A render that ends by an exception leaves its traces behind. The display data still refers to the host's render call and thread and keeps the viewport offsets, the status text stays as it was, and the core message callback stays registered although the host call is over. These steps should happen however the render ends, so that nothing works with a finished host call. Results, status texts and display modes of renders that return normally must stay as they are. A failure while removing the callback or clearing the text at the end should not surface from render.

I start with what doRender does at its end. After the render it sets renderCall and renderThread of the display data to nullptr and both viewport offsets to 0, and the comment there promises that no reference to an ended host call stays behind on either path. That promise holds for the split-frame branch and the whole-frame branch, but only when they return. The four assignments are plain statements after the render, so an exception from inside the render skips all of them.

The same pattern sits in render. It calls AbstractRenderer::render inside a block, so that the profiling scope ends first, and then calls SetStatusText(""). The comment says that the text is cleared whatever the result. That is true of every result code, but not of an exception, because then the SetStatusText call is never reached.

An exception is a realistic way out here. ObjectMaskPass works with a float mask of the whole frame in a std::vector<float>, and the bucket client of a split frame builds its payloads in vectors too. For a 1920 by 1080 frame the mask alone is 2,073,600 floats, or 8,294,400 bytes with four-byte floats. Such an allocation can throw std::bad_alloc, and nothing in doRender or render catches it.

The third leftover is the log callback. BeginSession registers it, and Cleanup is the stage that normally removes it. If a stage throws before Cleanup runs, the callback probably stays registered until the destructor. One Renderer serves the render video post for many frames, so that can be a long time. A later core message would then set a status text through a render call that is already over.

Take a viewport job with the object mask switched on and an active view whose offsets are 40 and 25. Today doRender stores the render call, the thread and the values 40 and 25, then pass.Run throws. Afterwards display->renderCall and display->renderThread still hold the old addresses, and the offsets are still 40 and 25. With the new code the same exception leaves doRender, but the destructor of HostCallScope runs on the way, so both pointers are nullptr and both offsets are 0.

The second example is a Picture Viewer job that throws during the render. doRender has set "Rendering..." at its start, and that text, or the last core message, stays in the picture viewer today. With the new code render clears the text while the exception passes through. If the base render instead returns 6 for an interrupted job, render returns 6 and clears the text, both before and after the change.

I solve this with two small scope objects in the unnamed namespace. HostCallScope belongs to doRender: its constructor remembers the display data, FillForWholeFrame fills it, and its destructor drops the references. RenderEndScope belongs to render: its destructor removes the log callback and clears the status text. ProfileScope already ties an action to the end of a block in these functions, so the technique fits the code.

The alternative is a try and catch around each body that repeats the final steps and rethrows. That would state every step twice, once for the normal end and once for the failing one, and the two copies could drift apart. Turning the exception into an error code is also possible, but it would change what the caller of render receives. I do not want to decide that here, so the exception keeps travelling.

The order of destruction matters in render. RenderEndScope is declared before the ProfileScope, so the profiling scope is destroyed first and the measured time still covers the base render alone. This makes the inner block and the result variable unnecessary. In doRender the HostCallScope is declared after the profiling scope and before any render starts, so the references are dropped while the profiling scope is still open, as happens today.

A destructor must not let an exception escape, because that would terminate the program. SetStatusText converts the text to a host string and takes a lock, and both can fail in principle. RenderEndScope therefore catches everything in its destructor. The consequence is a small difference on the normal path: a failure to clear the text no longer leaves render as an exception. I consider that right, because a status line should not turn a finished render into a failed one.

On a normal render Cleanup has probably removed the callback already, so the scope calls DeregisterLogCallback a second time. The destructor of Renderer makes the same call without any condition, so the function has to cope with having nothing to remove. I keep the call in the destructor as well, because a session can be begun without going through render. Whether the base class also releases its session and universe after an exception is a separate question, which I leave alone and which still has to be checked there.

While the filling moves into HostCallScope, the two conditions of doRender get names too. RendersIntoHostCall answers true for exactly the four kinds that doRender accepts now: picture viewer, viewport, command line and Team Render. IsSplitFrameJob holds the present test for a Team Render job with net data for a single frame. The scope is created only after the kind test, so the other kinds still return OX_SUCCESS and leave the display data untouched.

FillForWholeFrame keeps the distinction between the kinds. A viewport job gets its offsets, or 0 without an active view, and its colour-transform and queue modes keep the values they had. The other kinds get kTransformBeautyPerBucket and kQueueBeauty. The bucketMarks field is still set in doRender, because QueryDisplayFlag is a virtual function of the renderer. It is now set after the modes instead of before them, but still before either render starts, so the driver's threads find the record complete.

Tests should pin down the failing way out first. A renderer subclass whose QueryDisplayFlag throws reaches that state without a real memory shortage: after doRender both pointers must be null and both offsets 0, and the exception must still arrive. A subclass whose exportScene throws can check that render clears the status text and leaves no callback registered. For the normal way out, a viewport job should keep its earlier modes, and a kind that doRender does not render should leave prepared display data unchanged.

@@ -3,7 +3,9 @@
  * profiling scopes. doRender fills the display data that the driver works from, then renders a
  * split frame's buckets, the object mask pass or the whole image. Meanwhile core log messages
  * arrive in LogCallback and become the status text of the picture viewer. The callback is
- * registered in BeginSession and removed in Cleanup or, at the latest, in the destructor.
+ * registered in BeginSession and removed in Cleanup, at the end of render when an exception kept
+ * Cleanup from running, or at the latest in the destructor. What a render must undo at its end is
+ * tied to scope objects, so it also happens when a stage throws.
  */
 #include "plugin/render/Renderer.h"
 
@@ -18,6 +20,79 @@
 
 namespace {
 constexpr Int32 kObjectMaskPassId = 1132;
+
+// The kinds that doRender renders.
+bool RendersIntoHostCall(const RenderContext& context) {
+  switch (context.GetRenderKind()) {
+    case RenderContext::kPictureViewer:
+    case RenderContext::kViewport:
+    case RenderContext::kCommandLine:
+    case RenderContext::kTeamRender: return true;
+    default: return false;
+  }
+}
+
+// A Team Render job that renders buckets of one frame shared among several clients.
+bool IsSplitFrameJob(const RenderContext& context) {
+  const VideoPostStruct* call = context.GetRenderCall();
+  return context.GetRenderKind() == RenderContext::kTeamRender && call && call->netData &&
+         call->netData->singleFrame;
+}
+
+// Ties the job's display data to the host's render call for the length of one doRender. The
+// destructor drops every reference to the call, also when the render throws, so none outlives it.
+class HostCallScope {
+public:
+  explicit HostCallScope(RenderContext& context) : _context(context), _display(context.GetOwnDisplayData()) {}
+  ~HostCallScope() {
+    _display->renderCall = nullptr;
+    _display->renderThread = nullptr;
+    _display->viewportOffsetX = 0;
+    _display->viewportOffsetY = 0;
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // What the driver needs for a whole frame. A viewport render gets only its offsets, 0 without
+  // an active view. Its colour-transform and queue modes keep the values they had, as the beauty
+  // modes are set for the other kinds alone.
+  void FillForWholeFrame() {
+    _display->renderThread = _context.GetRenderThread();
+    _display->renderCall = _context.GetRenderCall();
+    if (_context.GetRenderKind() == RenderContext::kViewport) {
+      const RenderInfoView* view = _context.GetActiveView();
+      _display->viewportOffsetX = view ? view->viewportOffsetX : 0;
+      _display->viewportOffsetY = view ? view->viewportOffsetY : 0;
+    } else {
+      _display->colorTransformMode = DisplayDriverData::kTransformBeautyPerBucket;
+      _display->queueMode = DisplayDriverData::kQueueBeauty;
+    }
+  }
+
+private:
+  RenderContext& _context;
+  DisplayDriverData* _display;
+};
+
+// Ends the messages of one render: removes the log callback, which is still registered when a
+// stage threw before Cleanup, and then clears the status text.
+class RenderEndScope {
+public:
+  explicit RenderEndScope(Renderer& renderer) : _renderer(renderer) {}
+  ~RenderEndScope() {
+    try {
+      _renderer.DeregisterLogCallback();
+      _renderer.SetStatusText("");
+    } catch (...) {
+      // A status line that cannot be cleared must not fail the render or replace its exception.
+    }
+  }
+  RenderEndScope(const RenderEndScope&) = delete;
+  RenderEndScope& operator=(const RenderEndScope&) = delete;
+
+private:
+  Renderer& _renderer;
+};
 }  // namespace
 
 const char* RenderContextHintValue(Int32 renderKind) {
@@ -40,6 +115,7 @@
   OxRenderSetHintStr(context->GetRenderSession(), kHint, RenderContextHintValue(context->GetRenderKind()));
 }
 
+// Covers a session that was begun outside render and never cleaned up.
 Renderer::~Renderer() { DeregisterLogCallback(); }
 
 void Renderer::SetStatusText(const std::string& text) {
@@ -85,7 +161,8 @@
 void Renderer::BeginSession() {
   AbstractRenderer::BeginSession();
   // The callback casts its user data back to this renderer, so it must not stay registered once
-  // the object is gone.
+  // the object is gone. It also writes into the image of the host's render call, so render removes
+  // it at its end when Cleanup was not reached.
   RegisterLogCallback(&Renderer::LogCallback);
 }
 
@@ -109,53 +186,37 @@
 }
 
 Int32 Renderer::render() {
-  Int32 result = OX_SUCCESS;
-  {
-    // The inner block ends the profiling scope before the status text is cleared, so the measured
-    // time covers the base render alone. The text is cleared whatever the result.
-    ProfileScope scope("virtual int Renderer::render()");
-    result = AbstractRenderer::render();
-  }
-  SetStatusText("");
-  return result;
+  // Declared before the profiling scope and so destroyed after it: the measured time covers the
+  // base render alone. The text is cleared whatever the result, also when a stage throws.
+  RenderEndScope end(*this);
+  ProfileScope scope("virtual int Renderer::render()");
+  return AbstractRenderer::render();
 }
 
 Int32 Renderer::doRender() {
   ProfileScope scope("virtual int Renderer::doRender()");
   SetStatusText("Rendering...");
   RenderContext* context = GetContext();
-  const Int32 kind = context->GetRenderKind();
   // The remaining kinds report success without rendering and leave the display data as it was.
-  if (kind != RenderContext::kPictureViewer && kind != RenderContext::kViewport &&
-      kind != RenderContext::kCommandLine && kind != RenderContext::kTeamRender)
-    return OX_SUCCESS;
+  if (!RendersIntoHostCall(*context)) return OX_SUCCESS;
 
   DisplayDriverData* display = context->GetOwnDisplayData();
   Int32 result = OX_SUCCESS;
-  const VideoPostStruct* call = context->GetRenderCall();
+  // Declared ahead of both branches, so the display data lets go of the host call however the
+  // render ends.
+  HostCallScope hostCall(*context);
   const BaseContainer* settings = context->GetVideoPostSettings();
   // A Team Render job without net data, or whose net data is not for a single frame, takes the
   // other branch and renders like a picture viewer job.
-  if (kind == RenderContext::kTeamRender && call && call->netData && call->netData->singleFrame) {
+  if (IsSplitFrameJob(*context)) {
     // A split frame's bucket client sets up the display data of each assignment itself; the
     // colour-transform and queue modes of whole frames do not apply to its buckets.
     RenderTeamRenderBuckets();
   } else {
     // The display data is filled before either render below starts, because the driver's threads
     // work while the core renders.
-    display->renderThread = context->GetRenderThread();
-    display->renderCall = context->GetRenderCall();
+    hostCall.FillForWholeFrame();
     display->bucketMarks = QueryDisplayFlag();
-    // A viewport render gets only its offsets, 0 without an active view. Its colour-transform and
-    // queue modes keep the values they had, as the beauty modes are set for the other kinds alone.
-    if (kind == RenderContext::kViewport) {
-      const RenderInfoView* view = context->GetActiveView();
-      display->viewportOffsetX = view ? view->viewportOffsetX : 0;
-      display->viewportOffsetY = view ? view->viewportOffsetY : 0;
-    } else {
-      display->colorTransformMode = DisplayDriverData::kTransformBeautyPerBucket;
-      display->queueMode = DisplayDriverData::kQueueBeauty;
-    }
     // A missing setting reads as false and gives the ordinary render. The pass object is local, so
     // the settings it reads last for this call only.
     if (settings && settings->GetBool(kObjectMaskPassId, false)) {
@@ -168,10 +229,6 @@
     }
   }
 
-  // No reference to a host call that has ended stays behind, on either path.
-  display->renderCall = nullptr;
-  display->renderThread = nullptr;
-  display->viewportOffsetX = 0;
-  display->viewportOffsetY = 0;
+  // hostCall drops the references to the host call on the way out, on either path.
   return result;
 }
